The find and replace box offers its buttons whenever there is text to find, even when the chosen settings cannot lead anywhere. Letters searched in a number column, only blanks searched as a whole cell, or a text longer than the chosen text column can hold will never be found. A replacement longer than a plain text column can hold will always be refused. The user learns this only after pressing a button. The box should say so in Spanish while the settings are being chosen, and offer only the actions that can still succeed.

At present refreshButtons() looks at one thing, whether find_ holds any text, and gives the same answer to next_, previous_, replaceOne_ and replaceAll_. It is connected to find_'s textChanged signal and to nothing else. The column, the whole-cell option and the replacement therefore have no influence on which buttons are offered, although options() and replacement() hand all of them to the receiver with the next request.

That is too coarse, because some combinations are hopeless before any cell is read. A number column shows digits, a sign and a separator, so a name cannot be in it. A whole-cell search ignores the blanks at the ends, so a text made only of blanks leaves nothing to compare. A text column has a fixed size, so a longer text cannot be inside one of its cells. In all three cases the user presses a button and probably gets a message that nothing was found, which does not explain that the settings were the cause.

The replacement has a similar case. Planning a replacement refuses a value that is too long for its field. When one plain text column is chosen and the replacement alone exceeds that column's size, every matching cell would be refused, whatever else the cell holds. Finding is still useful there, so this case should switch off only the two replace buttons and leave both find buttons alone.

The engine already knows most of the search rules. CellMatcher is built from a FindOptions, and it has isEmpty() and canMatch(field), which answer exactly the first two questions. I prefer asking it to testing for letters in the dialog, because a second copy of the rule could drift from what the search really does, for instance over the decimal separator. Building a matcher on each change of the settings should be cheap enough for typing, since it only prepares the searched text and reads no cell of the table.

The length test has no equivalent among those two questions, so I write it against kFields, which the dialog already uses to fill the column list. It applies to fields of Kind::Text, whose size is counted in characters. For a whole-cell search I measure the trimmed text, because blanks at the ends do not count there. For a partial search I measure the text as typed, because a blank inside a partial match is a character like any other. The comparison is strictly greater than the size, so a text that exactly fills the column stays allowed.

For the replacement I am deliberately stricter about when to speak. Fields whose value is an amount or a RUT are read as the user would type them, and that reading may well shorten the text by dropping separators. Blocking such a replacement on its typed length could forbid something that works today. I therefore limit the test to Value::Plain, and I measure the trimmed replacement in case blanks at the ends are dropped too. Where the dialog is not certain of a refusal, it stays silent and the existing check in the engine decides.

All columns together is the value -1, and it must return before either canMatch() or kFields is given a field number. It is also the right answer in substance: among all the columns there may be one that can hold the text or take the replacement. The matcher's isEmpty() test comes before that return, because blanks alone as a whole cell are hopeless in every column.

Two small functions hold these rules, one for finding and one for replacing, and each returns the sentence to show, or an empty string when it has no objection. The text and the state of the buttons then come from a single result and cannot contradict each other. An empty find text is handled first and gives no sentence: the buttons are disabled as they are now, and a box that has just been opened without text should not greet the user with a complaint.

Take "María" with a number column chosen. Under the present lines, find_->text() is not empty, so any is true and all four buttons are enabled. Under the new lines, canMatch() is false for that field, so whyNoMatch() returns the sentence about numbers, canFind and canReplace are both false, and all four buttons are disabled. If the user then picks all the columns, the field is -1, the sentence disappears and the buttons come back without the text being touched.

As a second example, take a plain text column of size 20, a search for "Juan" and a replacement of 25 letters. Today all four buttons are enabled, and pressing a replace button on a matching cell leads to a refusal. With the new rules the search text passes, since 4 is not greater than 20, so next_ and previous_ stay enabled. The replacement fails, since 25 is greater than 20, so replaceOne_ and replaceAll_ are disabled and the sentence gives 20 as the maximum number of characters.

The sentence needs a place in the top panel, under the two checkboxes. The class declaration has no member for it, and the dialog already gives its controls object names, so refreshButtons() can fetch the label with findChild() by its name. I keep the label visible with room for two lines even when it is empty, because hiding and showing it would move the buttons while the user types. The sentences do not include the column title, which keeps them short enough for that room, and the size is worded so that a size of 1 reads correctly.

The box also serves for finding alone, and then the replacement it was given is hidden. The listing keeps the last options and the last replacement from the box, so a long replacement may probably return in a later find box. Complaining about a control that the user cannot see would be confusing, so the replacement is judged only when replace_ is not hidden. I use isHidden() rather than isVisible(), because the first refresh runs in the constructor, before the dialog is shown, when isVisible() is false in both modes. This makes the order matter: setVisible(replacing) has to run before that first refresh, which it does, and a comment there should say so.

Finally, the refresh has to follow every setting that it reads, so replace_, column_ and both checkboxes get connections beside find_. I use qOverload<int> for the combo's signal so that it is unambiguous even where Qt overloads it. Tests should pin down letters against a number column and then against all the columns, a text exactly at a column's size and one character over it, and blanks alone with the whole-cell option switched on and off. They should also check that an overlong replacement disables only the replace buttons, and that it produces no sentence in a box opened for finding.

@@ -4,10 +4,12 @@
  * replacing, and hides the replacement controls when it only finds. It searches nothing itself:
  * the buttons emit requests, and the receiver reads the current settings through options() and
  * replacement() at each request, so changes made while the dialog stays open apply to the next
- * one.
+ * one. It does judge the settings themselves: when they can find nothing, or their replacement
+ * can only be refused, it says why and disables the buttons that would be pressed in vain.
  */
 #include "FindReplaceDialog.h"
 
+#include "engine/files/FindReplace.h"
 #include "engine/model/FieldTable.h"
 #include "ui/widgets/Controls.h"
 
@@ -20,6 +22,45 @@
 #include <QVBoxLayout>
 
 using namespace solvanta;
+
+namespace {
+
+// The label that tells why the buttons are disabled; refreshButtons() finds it by this name.
+constexpr const char* kNoticeName = "LbAviso";
+
+// Why no cell can match a search for some text, as told to the user; empty when one may match.
+QString whyNoMatch(const FindOptions& o) {
+    const CellMatcher matcher(o);
+    if (matcher.isEmpty())
+        return QStringLiteral("Los espacios solos no se pueden buscar como celda completa.");
+    // Among all the columns there may be one that holds the text.
+    if (o.field < 0) return {};
+    if (!matcher.canMatch(o.field))
+        return QStringLiteral("La columna elegida solo tiene números: ese texto no puede estar "
+                              "en ella.");
+    // Blanks at the ends count only when a part of the cell is searched.
+    const FieldDef& f = kFields[std::size_t(o.field)];
+    const auto length = (o.wholeCell ? o.text.trimmed() : o.text).size();
+    if (f.kind == Kind::Text && length > f.size)
+        return QStringLiteral("El texto buscado es más largo que la columna elegida "
+                              "(máximo de caracteres: %1).")
+            .arg(f.size);
+    return {};
+}
+
+// Why every replacement would be refused, as told to the user; empty when one may be accepted.
+// Only plain texts are judged: amounts and RUTs are read as typed, which may shorten them.
+QString whyNoReplacement(const FindOptions& o, const QString& with) {
+    if (o.field < 0) return {};
+    const FieldDef& f = kFields[std::size_t(o.field)];
+    if (f.kind != Kind::Text || f.value != Value::Plain || with.trimmed().size() <= f.size)
+        return {};
+    return QStringLiteral("El reemplazo es más largo que la columna elegida "
+                          "(máximo de caracteres: %1).")
+        .arg(f.size);
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(const FindOptions& start, const QString& replacement,
                                      bool replacing, QWidget* parent)
@@ -63,6 +104,13 @@
     matchCase_->setObjectName(QStringLiteral("ChkMayusculas"));
     matchCase_->setChecked(start.matchCase);
     grid->addWidget(matchCase_, 4, 1);
+    auto* notice = new QLabel(top);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // It keeps room for two lines while empty, so that nothing moves when a notice comes or goes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, 5, 0, 1, 2);
 
     QFrame* foot = highlightPanel(this, "Panel2");
     auto* buttons = new QHBoxLayout(foot);
@@ -85,7 +133,8 @@
     next_->setDefault(true);
     stackPanels(this, {top, foot});
 
-    // Finding alone: the replacement and its buttons stay out of the way.
+    // Finding alone: the replacement and its buttons stay out of the way. This comes before the
+    // first refreshButtons(), which leaves a hidden replacement unjudged.
     for (QWidget* w : {static_cast<QWidget*>(replaceLabel), static_cast<QWidget*>(replace_),
                        static_cast<QWidget*>(replaceOne_), static_cast<QWidget*>(replaceAll_)})
         w->setVisible(replacing);
@@ -95,9 +144,14 @@
     connect(replaceOne_, &QPushButton::clicked, this, &FindReplaceDialog::replaceRequested);
     connect(replaceAll_, &QPushButton::clicked, this, &FindReplaceDialog::replaceAllRequested);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // The four action buttons are enabled only while there is text to find; the call below sets
-    // them for the starting text.
-    connect(find_, &QLineEdit::textChanged, this, &FindReplaceDialog::refreshButtons);
+    // The four action buttons are enabled only while the settings leave them something to do, so
+    // they follow every setting; the call below sets them for the starting ones.
+    for (QLineEdit* e : {find_, replace_})
+        connect(e, &QLineEdit::textChanged, this, &FindReplaceDialog::refreshButtons);
+    connect(column_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &FindReplaceDialog::refreshButtons);
+    for (QCheckBox* c : {wholeCell_, matchCase_})
+        connect(c, &QCheckBox::toggled, this, &FindReplaceDialog::refreshButtons);
     refreshButtons();
     // The starting text is selected so that typing replaces it.
     find_->selectAll();
@@ -105,9 +159,25 @@
 }
 
 void FindReplaceDialog::refreshButtons() {
-    const bool any = !find_->text().isEmpty();
-    for (QPushButton* b : {next_, previous_, replaceOne_, replaceAll_})
-        b->setEnabled(any);
+    const FindOptions now = options();
+    QString notice;
+    // Without text there is nothing to find yet, and nothing to explain either.
+    bool canFind = !now.text.isEmpty();
+    if (canFind) {
+        notice = whyNoMatch(now);
+        canFind = notice.isEmpty();
+    }
+    // A replacement that cannot be accepted still leaves the finding.
+    bool canReplace = canFind;
+    if (canFind && !replace_->isHidden()) {
+        notice = whyNoReplacement(now, replacement());
+        canReplace = notice.isEmpty();
+    }
+    for (QPushButton* b : {next_, previous_})
+        b->setEnabled(canFind);
+    for (QPushButton* b : {replaceOne_, replaceAll_})
+        b->setEnabled(canReplace);
+    findChild<QLabel*>(QLatin1String(kNoticeName))->setText(notice);
 }
 
 FindOptions FindReplaceDialog::options() const {
